A dotted blocked-address entry with a part such as "1*" is refused by valid_entry, yet when it stands in the list it blocks visitors as if that part were a plain "*". Such malformed entries should block nobody, so that visitors are not shut out by mistake.

dotted_matches and valid_entry disagree about what a wildcard is. valid_entry accepts a part only if it is exactly "*" or passes small_number with a maximum of 255. dotted_matches merely looks for a '*' somewhere in the part, and if it finds one it skips the comparison for that part. The other characters of the part are ignored, so a malformed entry matches more than anything its text says. The header promises that a malformed entry blocks nothing, and that promise is broken here.

Take the entry "10.0.0.1*" and the visitor "10.0.0.77". At present the first three parts are equal and the fourth contains '*', so dotted_matches returns true, although "77" does not even begin with "1". With the stricter reading, "1*" is neither "*" nor a number, so the entry is malformed and the result is false. The entry "10.0.0.*" still matches the same visitor, because its last part is exactly "*".

I could change only the wildcard test in dotted_matches to an equality with "*". That would fix this example, but the rule for a well-formed dotted entry would still be written in one function and merely implied in the other. I prefer to put the rule in one helper, dotted_entry, which returns the four parts or nothing, and to let both functions use it. Giving "1*" a meaning of its own, such as a digit prefix, would be a new feature, and valid_entry refuses that form anyway.

The admin page checks entries with valid_entry, so an affected entry probably comes from a list that was saved some other way. Such an entry stops blocking anyone, which is the one difference a caller of list_blocks would notice. The results of valid_entry stay as they are, and numeric parts are still compared as text. A test should pin down that "10.0.0.1*" and "10.0.0.**" do not block "10.0.0.77", that "10.0.0.*" does, and that a well-formed entry after a malformed one in the same list still blocks.

@@ -75,12 +75,22 @@
     return address;
 }
 
+// The four parts of a dotted entry, each exactly "*" or a number 0..255. Any other text, such as
+// "10.0.0.1*", is malformed and gives nothing.
+std::optional<std::vector<std::string>> dotted_entry(std::string_view entry) {
+    auto parts = host::split(entry, ".");
+    if (parts.size() != 4) return std::nullopt;
+    for (const auto& part : parts)
+        if (part != "*" && !small_number(part, 255)) return std::nullopt;
+    return parts;
+}
+
 bool dotted_matches(std::string_view entry, std::string_view address) {
-    const auto pattern = host::split(entry, ".");
+    const auto pattern = dotted_entry(entry);
     const auto parts = host::split(dotted_form(address), ".");
-    if (pattern.size() != 4 || parts.size() != 4) return false;
+    if (!pattern || parts.size() != 4) return false;
     for (std::size_t k = 0; k < 4; ++k)
-        if (pattern[k].find('*') == std::string::npos && pattern[k] != parts[k]) return false;
+        if ((*pattern)[k] != "*" && (*pattern)[k] != parts[k]) return false;
     return true;
 }
 
@@ -89,11 +99,7 @@
 bool valid_entry(std::string_view entry) {
     const std::string e = host::trim(entry);
     if (ipv6_entry(e)) return true;
-    const auto parts = host::split(e, ".");
-    if (parts.size() != 4) return false;
-    for (const auto& part : parts)
-        if (part != "*" && !small_number(part, 255)) return false;
-    return true;
+    return dotted_entry(e).has_value();
 }
 
 bool entry_blocks(std::string_view entry, std::string_view address) {
